In the clothes shop's preview, the pet's own clothes and the clothes being tried on look alike in the equipment slots. After a few try-ons, the user can no longer tell which pictures show items the pet does not really wear. Please make the picture of a tried-on item stand out in its slot. An item counts as tried on when the pet's real record does not have it in that slot, so trying on what the pet already wears should not be marked. Beside the package, where the window shows the real record, pictures should look as they do now.

In shop preview the view works on `shown_`, a copy of the pet that `OnCreate` fills from the package host. The try-on calls made by the shop window change only that copy. When `UpdateView` draws a slot, it builds an `<img>` tag from the item's icon, the width, the height and the slot number. Nothing in that tag depends on where the item came from, so a hat the pet owns and a hat from the shop produce the same kind of picture.

The missing information is the pet's real record. At present `UpdateView` asks the host for it only when `shopPreview_` is false, and then only to overwrite `shown_`. In shop preview it has nothing to compare the copy with. I therefore read the record into a local `own` in both modes, and assign it to `shown_` only outside shop preview. A missing host or a failed read still gives an empty `PetInfo`, as the present else branch does, so the package view ends up with the same `shown_` as before.

Another way would be to remember which slots were tried on, with a flag set at each try-on. That needs extra state that has to be reset with the copy, and it gives the wrong answer when the user tries on an item the pet already wears. It also goes stale if the real record changes while the preview is open. Comparing the two records at drawing time needs no new member and follows the current record on each redraw. The price is one more call to `OwnPetRecord` per redraw in shop preview; that call refreshes the record first, which is probably cheap enough for a redraw caused by a click.

Take a pet with nothing in slot 2 and item 9518, a crown that belongs in slot 2. Today, trying it on gives a tag that ends in `id="_icon2">`, with no sign that the crown is not worn. With the comparison, 9518 differs from the real record's 0, so the tag ends in `id="_icon2" style="outline:1px solid #ff6600">`. If the real record already holds 9518 in slot 2, the two values are equal and the tag stays exactly as it is today.

The mark goes into the picture's own markup and not onto the slot element. The slot's content is replaced on every redraw, so a mark inside it disappears without any cleanup when the item is taken off or turns out to be worn. A style set on the slot would have to be cleared again in the empty branch. I choose an outline over a border because an outline takes no layout space, so the picture should keep the width and height computed for it. How visible the colour is against the page still has to be checked on screen.

The comparison does not need to test the mode. Outside shop preview `shown_` has just been assigned from `own`, so every slot is equal and no picture gets an outline. A slot holding 0 in the copy is not a try-on either, even when the pet really wears something there; it is drawn empty as before. If there is no real record, `own` is empty and any item in the copy counts as tried on, which is reasonable because no pet is known to wear it.

The tag moves into a small helper, `SlotIconMarkup`, which keeps the same format and buffer size and adds the optional style at the end. The picture's id is unchanged, which matters because a right click finds its slot through that id. The comment in `OnCreate` says that `UpdateView` does not reload the pet in this mode. That would now mislead, since the record is read there too, so it should say that the copy is left alone.

A test should try on 9518 with slot 2 empty in the real record and expect the outline on `_icon2`. It should then put 9518 into the real record, call `UpdateView` and expect the outline to be gone while `ShownPet` still holds the crown. A third check should open the window in own mode and find no outline on a worn item.

@@ -3,7 +3,9 @@
  * UpdateView reads that copy afresh from the package host; in shop preview OnCreate loads it once,
  * and TryOnItem and TakeOffSlot change only the copy. Slot n is page element n, its picture is
  * "_icon" plus n, and its item is equippedItems[n - 1]. Taking off a real item goes through the
- * server, whose reply brings OnProtocol to refresh this and the other windows.
+ * server, whose reply brings OnProtocol to refresh this and the other windows. A picture is
+ * outlined while the pet's real record does not have its item in that slot, which happens only in
+ * shop preview.
  */
 #include "game/centre/CHtmlMirror.h"
 
@@ -44,7 +46,26 @@
     return std::atoi(text.c_str());
 }
 
+// Whether the slot of the shown pet holds an item that the real record does not have there. An
+// empty slot is no try-on, even when the pet really wears something in it.
+bool IsTriedOn(const PetInfo& shown, const PetInfo& own, int slot)
+{
+    const int itemId = shown.equippedItems[slot - 1];
+    return itemId != 0 && itemId != own.equippedItems[slot - 1];
+}
+
 // Item texts are UTF-8; pages take GBK markup, in which they show as text.
+
+// The picture of a slot's item. A tried-on one gets an outline, which unlike a border takes no
+// layout space.
+std::string SlotIconMarkup(const ItemInfo& item, int slot, int width, int height, bool triedOn)
+{
+    const char* style = triedOn ? " style=\"outline:1px solid #ff6600\"" : "";
+    char markup[1024];
+    std::snprintf(markup, sizeof markup, "<img src=\"%s\" width=\"%i\" height=\"%i\" id=\"_icon%i\"%s>",
+                  TablePageText(item.icon).c_str(), width, height, slot, style);
+    return markup;
+}
 }  // namespace
 
 // Returns the slot number, or 0 for an id that names no slot. With icon set, "_icon1" gives 1
@@ -113,7 +134,7 @@
         preview_ = doll_->CreateOverSkin(*this, page);
     }
     PackageHost* host = packages_;
-    // UpdateView does not reload the pet in this mode, so the starting clothes are fetched here.
+    // UpdateView leaves the copy alone in this mode, so the starting clothes are fetched here.
     // The reset drops what was tried on in an earlier window.
     if (shopPreview_) {
         shown_ = PetInfo();
@@ -162,13 +183,12 @@
 void CHtmlMirror::UpdateView()
 {
     PackageHost* host = packages_;
-    if (!shopPreview_) {
-        PetInfo own;
-        if (host && host->OwnPetRecord(own))
-            shown_ = own;
-        else
-            shown_ = PetInfo();
-    }
+    // Read in both modes: shop preview compares its copy with the real record to mark try-ons.
+    PetInfo own;
+    if (!host || !host->OwnPetRecord(own))
+        own = PetInfo();
+    if (!shopPreview_)
+        shown_ = own;
     HWND page = Page();
     if (!m_hWnd || !page)
         return;
@@ -192,10 +212,8 @@
             // 10, a width of 48 stays 48.
             width = width > 9 ? width : 10;
             height = height > 9 ? height : 10;
-            char markup[1024];
-            std::snprintf(markup, sizeof markup, "<img src=\"%s\" width=\"%i\" height=\"%i\" id=\"_icon%i\">",
-                          TablePageText(item.icon).c_str(), width, height, n);
-            SetElementHtmlAnsi(slot, markup);
+            const bool triedOn = IsTriedOn(shown_, own, n);
+            SetElementHtmlAnsi(slot, SlotIconMarkup(item, n, width, height, triedOn).c_str());
             // The page engine shows the tip "info" for a slot that names it.
             dom::element(slot).set_attribute("titleid", L"info");
         } else {
